The tests that feed the client fixed answers only expect failures, so they would not notice a client that mixes up the fields of a good answer. Please also cover well-formed answers for the render handle, the view extents and the window rectangle. A failed window rectangle read should be shown to leave all four edges alone, including when an edge is missing from the answer.

The fixed-answer tests concentrate on what goes wrong. MalformedOrMissingAnswersFailTheCall is about calls that must fail, and AMalformedWindowRectAnswerIsAFailedGetWindowRect expects false for two bad rectangles. Neither says what a good answer must turn into. A client that swapped north and south, or right and bottom, would still reject bad input correctly and pass both. The tests against the real simulator probably catch some of this, but there the values come from another process, and I want exact bytes with exact expected values.

The window rectangle test has a second weakness. It presets the rectangle to 1, 2, 3, 4 but afterwards compares only rect.top with 2. GoogleEarthPlatform promises that on false the rectangle is left as it was, which means all of it. Suppose a client wrote the fields straight into the rectangle, starting from bottom. For the answer whose right is the string "800", it would stop with 1, 2, 3, 600. For the answer whose top is 0.5, it would stop with 1, 2, 800, 600. In both cases top is still 2, so the present check passes. Comparing all four edges with 1, 2, 3, 4 fails for both. I also add an answer without bottom, because a client that silently took a missing edge as 0 would get past the two present answers, where every edge has a value.

For the good answers I write one test with three blocks, each with its own FakeSimulator, since a fake gives its answer to a single connection. The alternative is to extend the table of failing cases, but those rows carry an error number and a description, and a successful call has neither. The three results also have different types, so plain blocks read better than a table of lambdas. The kPatientTimeout constant fits here because an answer is expected, and a loaded machine should not turn a good answer into a timeout.

I choose the values so that a mix-up shows. The handle is 2147483647, the largest value the std::int32_t result can hold, so a check that is too strict at the upper end is noticed. The extents are 40.5 and 39.25, which differ and are exact in binary, so EXPECT_EQ is safe. The rectangle is 10, 20, 810, 620: four different numbers, none of them equal to a preset edge, so a swapped or unwritten edge fails the comparison.

I leave the camera and the terrain point out of the good answers, because the exact set of fields their answers need still has to be checked. I also do not pin the first handle above the 32-bit range, since how the client treats it would be a guess. The missing edge should be refused in the same way as one of the wrong type, because a field that is absent is not a number either. The client itself needs no change for any of this.

@@ -168,6 +168,32 @@
     std::binary_semaphore listening_{0};
     std::unique_ptr<QThread> thread_;
 };
+
+// A fake answers one connection only, so each call below has a fake of its own. The values of an
+// answer all differ, so that fields read into the wrong place show.
+TEST_F(SimulatorGoogleEarthTest, WellFormedAnswersAreReadFieldByField) {
+    {
+        // The largest handle that fits the result.
+        FakeSimulator fake("{\"hwnd\":2147483647}\n");
+        SimulatorGoogleEarth earth(messages, fake.name, kPatientTimeout);
+        EXPECT_EQ(earth.connect()->GetRenderHwnd(), 2147483647);
+    }
+    {
+        FakeSimulator fake("{\"north\":40.5,\"south\":39.25}\n");
+        SimulatorGoogleEarth earth(messages, fake.name, kPatientTimeout);
+        const ViewExtents view = earth.connect()->GetViewExtents();
+        EXPECT_EQ(view.north, 40.5);
+        EXPECT_EQ(view.south, 39.25);
+    }
+    {
+        FakeSimulator fake("{\"left\":10,\"top\":20,\"right\":810,\"bottom\":620}\n");
+        SimulatorGoogleEarth earth(messages, fake.name, kPatientTimeout);
+        WindowRect rect{1, 2, 3, 4};
+        EXPECT_TRUE(earth.getWindowRect(7, rect));
+        EXPECT_EQ(std::vector({rect.left, rect.top, rect.right, rect.bottom}),
+                  std::vector<std::int32_t>({10, 20, 810, 620}));
+    }
+}
 
 TEST_F(SimulatorGoogleEarthTest, MalformedOrMissingAnswersFailTheCall) {
     using Call = std::function<void(ApplicationGE&)>;
@@ -208,14 +234,17 @@
 
 TEST_F(SimulatorGoogleEarthTest, AMalformedWindowRectAnswerIsAFailedGetWindowRect) {
     for (const char* answer : {"{\"left\":0,\"top\":0,\"right\":\"800\",\"bottom\":600}\n",
-                               "{\"left\":0,\"top\":0.5,\"right\":800,\"bottom\":600}\n"}) {
+                               "{\"left\":0,\"top\":0.5,\"right\":800,\"bottom\":600}\n",
+                               "{\"left\":0,\"top\":0,\"right\":800}\n"}) {
         FakeSimulator fake(answer);
         SimulatorGoogleEarth earth(messages, fake.name, kPatientTimeout);
-        // The rect is preset so the check below can see that a failed read leaves it untouched,
-        // with top still 2.
+        // The rect is preset so the check below can see that a failed read leaves every edge
+        // untouched, also those the answer gives correctly.
         WindowRect rect{1, 2, 3, 4};
         EXPECT_FALSE(earth.getWindowRect(7, rect)) << answer;
-        EXPECT_EQ(rect.top, 2);
+        EXPECT_EQ(std::vector({rect.left, rect.top, rect.right, rect.bottom}),
+                  std::vector<std::int32_t>({1, 2, 3, 4}))
+            << answer;
     }
 }
 
